The hierarchical-query tests promise coverage of bind variables that they do not have. The comment in ConditionsFollowOraclesRules announces a bind in CONNECT BY, but the statement under it uses the literal 100, and the table rows have no way to supply a bind value. Programs normally pass roots, depths and names as binds, so a mistake there would go unnoticed. We want integer and text binds checked in walk conditions, joins, subqueries and inline views, WHERE and HAVING, and recursive WITH queries, including one query opened repeatedly with different values.

The comment above the last entry in ConditionsFollowOraclesRules reads "a bind in CONNECT BY; the row generator of DUAL", yet the statement is SELECT SUM(LEVEL) FROM DUAL CONNECT BY LEVEL <= 100. There is no bind in it. Anyone who reads the comment assumes the case is covered, when only the literal form is.

The cause lies in the table type. Row holds the statement, the wanted rows, an error number and anyOrder, and expect hands exactly those to expectAnswer, which takes those four and no bind values. A statement containing :N could be written in a table today, but no value could be given for it. So correcting one statement is not enough; the table rows need a way to carry binds.

Binds deserve their own cases because a hierarchical query is rearranged before it runs. START WITH, CONNECT BY and the WHERE clause are evaluated at different stages of the walk, and a bind has to reach the right stage with its value. A literal travels with the text, whereas a bind has to be matched up separately. A suite made only of literals cannot notice a value that gets lost or lands in the wrong condition.

I add a small Bind struct with a name and a QVariant, and give Row a last member binds that defaults to empty. Row is an aggregate initialized by position, so the entries that stop after anyOrder keep compiling and keep their meaning. With no binds, expect still calls expectAnswer with the same four arguments, so those checks run just as they do now.

The alternative would be to give expectAnswer a bind parameter, but it belongs to the shared fixture in simfixture.h, which other tests probably use as well. Only this suite needs bound walks for now, so the support stays here. I also considered a separate test holding all the bound statements, but placing each one beside the literal cases of the same clause makes it obvious which rule it repeats.

For bound rows, expectBound opens a Query in the same way the fixture does: expansion off, then the text, then the parameters added by name. Turning expansion off also turns off parameter creation, so the parameters must be added explicitly, and blockAnswer in the fixture already does this for its output parameter. An int value goes through setAsInteger and any other value through setAsString, so each parameter gets a definite type instead of staying ftUnknown.

The fixture's answer helper turns a server refusal into text such as ORA-01427, so one string comparison covers both rows and errors. I join the rows with newlines, format an expected error number to five digits in the same way, and sort both sides when anyOrder is set. An EDbError that does not come from the server is not caught by answer, so it reaches the test framework and fails the test, as it should. SCOPED_TRACE puts the statement into a failure message, which matters in a loop over many similar statements.

The first new case makes the comment true. With LEVEL <= 100 the walk over DUAL produces levels 1 to 100, and their sum is 5050. With LEVEL <= :N and N bound to 100 the answer must again be 5050. I keep the literal statement, since it checks something in its own right, and reword the comment so that it describes the pair.

A more telling example is the join on the BLAKE walk. The literal statement starts at BLAKE, keeps children whose D.DNAME is 'SALES' and whose E.SAL is above 1500, and answers BLAKE|SALES and ALLEN|SALES in any order. The bound form passes WHO, DNAME and PAY as BLAKE, SALES and 1500, and must give the same two rows. Mixing two text binds with a number means that a swapped value changes the answer or raises an error.

The other join case binds D.LOC to DALLAS while the root is the row whose manager is null. Its condition must be applied after the walk. If a bound comparison were taken for a join condition and applied before the walk, the root KING, who works in New York, would vanish and no rows would come back. The expected list, starting with JONES|2 and keeping levels 2 to 4, therefore pins down the moment at which the bound condition is applied.

In subqueries the binds sit one level below the outer statement, so they must still be found by name there. I cover a scalar subquery, an IN list, an inline view joined to DEPT, and a walk over an inline view. The last repeats the neighbouring literal query with DEPT as 20 and BOSS as 7839, and expects 7566|1 through 7369|3 in the same order. One scalar subquery deliberately returns several rows, so ORA-01427 is checked with a bind too.

The remaining clauses get the same treatment. ROWNUM <= :N with 3 must stop after KING, JONES and SCOTT, just as the literal 3 does, and HAVING COUNT(*) > :N exercises a bind after grouping. For recursive WITH, one case binds the limit of a counter, and another binds the name in the initialization branch and the depth in the recursive branch. With KING and 2, the rows at LVL 1 produce LVL 2 and the recursion then stops, leaving KING, BLAKE, CLARK and JONES.

A table row opens its query once, so it cannot show whether a value is read afresh. The separate test keeps one Query and one Param, and changes WHO between opens. The sample hierarchy gives 2 rows under CLARK, 5 under JONES and 6 under BLAKE, counting the root itself. A name that matches no employee gives 0, and returning to CLARK must give 2 again, so a stale value or a leftover result would show. Holding the Param reference is safe because Params stores each item behind a unique_ptr.

I bind values of the same type as the column or pseudocolumn they are compared with. Binding text against a number would also be a conversion question, and I would rather not fix an answer for it on the strength of the literal rules alone. Every expected answer here follows from the equivalent statement with literals, so these cases should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -10,16 +10,59 @@
 
 namespace {
 
+// A bind variable: its name (no colon) and its value, an int or a text.
+struct Bind {
+  const char* name;
+  QVariant value;
+};
+
 struct Row {
   const char* sql;
   QStringList want;   // rows, fields joined by "|", NULL as "~"
   int error;          // or Oracle's error
   bool anyOrder;
+  std::vector<Bind> binds = {};   // the statement's binds, set by name
 };
 
 class GenHier : public SampleDb {
  protected:
-  void expect(const Row& r) { expectAnswer(QString::fromUtf8(r.sql), r.want, r.error, r.anyOrder); }
+  void expect(const Row& r) {
+    if (r.binds.empty()) expectAnswer(QString::fromUtf8(r.sql), r.want, r.error, r.anyOrder);
+    else expectBound(r);
+  }
+
+ private:
+  // As expectAnswer(), for a statement with binds.
+  void expectBound(const Row& r) {
+    SCOPED_TRACE(r.sql);
+    QStringList want = r.want;
+    if (r.anyOrder) want.sort();
+    const QString got = kx::db::test::answer([&] {
+      QStringList out = boundRows(r);
+      if (r.anyOrder) out.sort();
+      return out.join(u'\n');
+    });
+    EXPECT_EQ(got, r.error ? QStringLiteral("ORA-%1").arg(r.error, 5, 10, QLatin1Char('0')) : want.join(u'\n'));
+  }
+
+  QStringList boundRows(const Row& r) {
+    kx::db::Query q(&conn);
+    q.setExpansion(false);
+    q.setSQL(QString::fromUtf8(r.sql));
+    for (const Bind& b : r.binds) {
+      kx::db::Param& p = q.params().add(QString::fromLatin1(b.name));
+      if (b.value.typeId() == QMetaType::Int) p.setAsInteger(b.value.toInt());
+      else p.setAsString(b.value.toString());
+    }
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next()) {
+      QStringList cols;
+      for (int i = 0; i < q.fieldCount(); ++i) cols << (q.field(i).isNull() ? QStringLiteral("~") : q.field(i).asString());
+      out << cols.join(u'|');
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -42,8 +85,14 @@
        {"/7566/7788/7876", "/7566/7902/7369"}, 0, false},
       // LEVEL in START WITH is the root's, 1; in CONNECT BY the child's (Hierarchical Queries)
       {"SELECT ENAME FROM EMP START WITH LEVEL = 1 AND ENAME = 'BLAKE' CONNECT BY PRIOR EMPNO = MGR AND LEVEL < 2", {"BLAKE"}, 0, false},
-      // a bind in CONNECT BY; the row generator of DUAL (LEVEL Pseudocolumn)
+      // the row generator of DUAL (LEVEL Pseudocolumn), its limit a literal, then a bind
       {"SELECT SUM(LEVEL) FROM DUAL CONNECT BY LEVEL <= 100", {"5050"}, 0, false},
+      {"SELECT SUM(LEVEL) FROM DUAL CONNECT BY LEVEL <= :N", {"5050"}, 0, false, {{"N", 100}}},
+      // binds in START WITH and CONNECT BY together, numbers and text
+      {"SELECT ENAME FROM EMP START WITH EMPNO = :ROOT CONNECT BY PRIOR EMPNO = MGR AND SAL > :PAY", {"JONES", "SCOTT", "FORD"}, 0, false,
+       {{"ROOT", 7566}, {"PAY", 2000}}},
+      {"SELECT ENAME FROM EMP START WITH LEVEL = 1 AND ENAME = :WHO CONNECT BY PRIOR EMPNO = MGR AND LEVEL < :N", {"BLAKE"}, 0, false,
+       {{"WHO", "BLAKE"}, {"N", 2}}},
   };
   for (const Row& r : rows) expect(r);
 }
@@ -83,6 +132,14 @@
       {"SELECT E.ENAME, CONNECT_BY_ROOT D.DNAME FROM EMP E, DEPT D WHERE D.DEPTNO = E.DEPTNO START WITH E.ENAME = 'BLAKE' "
        "CONNECT BY PRIOR E.EMPNO = E.MGR AND D.DNAME = 'SALES' AND E.SAL > 1500",
        {"BLAKE|SALES", "ALLEN|SALES"}, 0, true},
+      // a column compared with a bind is no join condition: it is applied after the walk
+      {"SELECT E.ENAME, LEVEL FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND D.LOC = :LOC START WITH E.MGR IS NULL "
+       "CONNECT BY PRIOR E.EMPNO = E.MGR ORDER SIBLINGS BY E.ENAME",
+       {"JONES|2", "FORD|3", "SMITH|4", "SCOTT|3", "ADAMS|4"}, 0, false, {{"LOC", "DALLAS"}}},
+      // binds in the walk's conditions on the joined rows
+      {"SELECT E.ENAME, CONNECT_BY_ROOT D.DNAME FROM EMP E, DEPT D WHERE D.DEPTNO = E.DEPTNO START WITH E.ENAME = :WHO "
+       "CONNECT BY PRIOR E.EMPNO = E.MGR AND D.DNAME = :DNAME AND E.SAL > :PAY",
+       {"BLAKE|SALES", "ALLEN|SALES"}, 0, true, {{"WHO", "BLAKE"}, {"DNAME", "SALES"}, {"PAY", 1500}}},
   };
   for (const Row& r : rows) expect(r);
 }
@@ -110,6 +167,17 @@
       // a walk over an inline view's rows
       {"SELECT N, LEVEL FROM (SELECT EMPNO N, MGR M FROM EMP WHERE DEPTNO = 20) START WITH M IS NULL OR M = 7839 CONNECT BY PRIOR N = M",
        {"7566|1", "7788|2", "7876|3", "7902|2", "7369|3"}, 0, false},
+      // binds inside the subqueries and views, the answers and the error as with literals
+      {"SELECT (SELECT ENAME FROM EMP START WITH EMPNO = :ROOT CONNECT BY PRIOR EMPNO = MGR) FROM DUAL", {}, 1427, false, {{"ROOT", 7566}}},
+      {"SELECT (SELECT ENAME FROM EMP WHERE LEVEL = :L START WITH EMPNO = :ROOT CONNECT BY PRIOR EMPNO = MGR AND ENAME <> :OMIT) FROM DUAL",
+       {"ADAMS"}, 0, false, {{"L", 3}, {"ROOT", 7566}, {"OMIT", "FORD"}}},
+      {"SELECT ENAME FROM EMP WHERE EMPNO IN (SELECT EMPNO FROM EMP START WITH ENAME = :WHO CONNECT BY PRIOR EMPNO = MGR) ORDER BY ENAME",
+       {"ADAMS", "FORD", "JONES", "SCOTT", "SMITH"}, 0, false, {{"WHO", "JONES"}}},
+      {"SELECT H.ENAME, D.DNAME FROM (SELECT ENAME, DEPTNO, LEVEL L FROM EMP START WITH ENAME = :WHO CONNECT BY PRIOR EMPNO = MGR) H, DEPT D "
+       "WHERE H.DEPTNO = D.DEPTNO AND H.L = :L",
+       {"MILLER|ACCOUNTING"}, 0, false, {{"WHO", "CLARK"}, {"L", 2}}},
+      {"SELECT N, LEVEL FROM (SELECT EMPNO N, MGR M FROM EMP WHERE DEPTNO = :DEPT) START WITH M IS NULL OR M = :BOSS CONNECT BY PRIOR N = M",
+       {"7566|1", "7788|2", "7876|3", "7902|2", "7369|3"}, 0, false, {{"DEPT", 20}, {"BOSS", 7839}}},
   };
   for (const Row& r : rows) expect(r);
 }
@@ -130,8 +198,36 @@
       // CONNECT_BY_ROOT of an expression of the root's columns
       {"SELECT ENAME, CONNECT_BY_ROOT (ENAME || '-' || JOB) FROM EMP WHERE LEVEL = 2 START WITH EMPNO = 7698 CONNECT BY PRIOR EMPNO = MGR",
        {"ALLEN|BLAKE-MANAGER", "WARD|BLAKE-MANAGER", "MARTIN|BLAKE-MANAGER", "TURNER|BLAKE-MANAGER", "JAMES|BLAKE-MANAGER"}, 0, false},
-  };
-  for (const Row& r : rows) expect(r);
+      // binds in WHERE, alone and before START WITH's, and in HAVING
+      {"SELECT ENAME FROM EMP WHERE ROWNUM <= :N START WITH MGR IS NULL CONNECT BY PRIOR EMPNO = MGR", {"KING", "JONES", "SCOTT"}, 0, false,
+       {{"N", 3}}},
+      {"SELECT ENAME, CONNECT_BY_ROOT (ENAME || '-' || JOB) FROM EMP WHERE LEVEL = :L START WITH EMPNO = :ROOT CONNECT BY PRIOR EMPNO = MGR",
+       {"ALLEN|BLAKE-MANAGER", "WARD|BLAKE-MANAGER", "MARTIN|BLAKE-MANAGER", "TURNER|BLAKE-MANAGER", "JAMES|BLAKE-MANAGER"}, 0, false,
+       {{"L", 2}, {"ROOT", 7698}}},
+      {"SELECT LEVEL, MAX(SYS_CONNECT_BY_PATH(ENAME, '/')) FROM EMP START WITH MGR IS NULL CONNECT BY PRIOR EMPNO = MGR GROUP BY LEVEL HAVING COUNT(*) > :N ORDER BY 1",
+       {"2|/KING/JONES", "3|/KING/JONES/SCOTT"}, 0, false, {{"N", 2}}},
+  };
+  for (const Row& r : rows) expect(r);
+}
+
+// A bind's value is read at each open: one query walks from whichever root
+// it is given next, and from none when no row is the root.
+TEST_F(GenHier, BindsAreReadAtEachOpen) {
+  const struct {
+    const char* root;
+    int rows;
+  } walks[] = {{"CLARK", 2}, {"JONES", 5}, {"BLAKE", 6}, {"NOBODY", 0}, {"CLARK", 2}};
+  kx::db::Query q(&conn);
+  q.setExpansion(false);
+  q.setSQL(QStringLiteral("SELECT COUNT(*) FROM EMP START WITH ENAME = :WHO CONNECT BY PRIOR EMPNO = MGR"));
+  kx::db::Param& who = q.params().add(QStringLiteral("WHO"));
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.root);
+    who.setAsString(QString::fromLatin1(w.root));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), w.rows);
+    q.close();
+  }
 }
 
 // Recursive subquery factoring: a WITH query naming itself, its columns
@@ -147,6 +243,11 @@
        {"KING|1", "BLAKE|2", "CLARK|2", "JONES|2", "ALLEN|3", "FORD|3", "JAMES|3", "MARTIN|3", "MILLER|3", "SCOTT|3", "TURNER|3", "WARD|3",
         "ADAMS|4", "SMITH|4"},
        0, false},
+      // binds in the recursive branch, and in both branches
+      {"WITH C (X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM C WHERE X < :N) SELECT SUM(X), COUNT(*) FROM C", {"15|5"}, 0, false, {{"N", 5}}},
+      {"WITH R (EMPNO, ENAME, LVL) AS (SELECT EMPNO, ENAME, 1 FROM EMP WHERE ENAME = :WHO UNION ALL "
+       "SELECT E.EMPNO, E.ENAME, R.LVL + 1 FROM R, EMP E WHERE E.MGR = R.EMPNO AND R.LVL < :N) SELECT ENAME, LVL FROM R ORDER BY LVL, ENAME",
+       {"KING|1", "BLAKE|2", "CLARK|2", "JONES|2"}, 0, false, {{"WHO", "KING"}, {"N", 2}}},
       // SQL Language Reference, "Nulls": '' is NULL in the recursive branch's conditions and results
       {"WITH C (N, S) AS (SELECT 1, 'a' FROM DUAL UNION ALL SELECT N + 1, S || 'a' FROM C WHERE N < 3 AND NVL('', 'y') = 'y') SELECT S FROM C ORDER BY N",
        {"a", "aa", "aaa"}, 0, false},
